When a saved state does not end in a well-formed private section, the test helper that takes the processor's chunk out of it computes meaningless positions from it. The test run may then crash or fail without a cause. Such a state should fail the test with a message saying what is wrong with it, and the private-section test should not go on without a processor chunk to restore.

`processorChunk` takes it for granted that the state ends in a complete private section. It subtracts 15 and 8 from `state.size()`, reads eight bytes there as `treeLength`, and uses that number to place the end of the chunk. None of these steps checks the state. If saving breaks, which is when this helper's answer matters most, the arithmetic goes wrong before any expectation can describe the problem.

Two inputs show this. For an empty state, which is probably what a failed save gives, `lengthAt` wraps around to 2^64 - 23 on a 64-bit build and the loop indexes far outside the vector. For a 40-byte state whose length field says 100, `lengthAt` is 17 and the end iterator lands 91 bytes before the beginning. With the checks, the empty state is reported as 0 bytes, too short for a private section. The 40-byte state, provided it ends in the identifier, is reported as claiming a tree of 100 bytes where 9 are available. A well-formed state gives what it gives today: with 70 bytes and a tree of 29, the chunk is the first 10 bytes both ways.

The order of the checks matters. The smallest possible section is eight zero bytes, an empty tree, eight length bytes and the 15-byte identifier, so anything under 31 bytes is refused first. That makes both later subtractions safe. The identifier comes next, because without it the eight bytes in front are not a length at all, and a message about the tree length would mislead. Only then do I compare `treeLength` with the space left, and I compare before subtracting so that a huge value cannot wrap. A tree that fills the space exactly is still accepted and leaves an empty chunk.

The helper returns `Bytes`, so a fatal `ASSERT_` macro cannot be used inside it. I use `ADD_FAILURE` and return an empty chunk. Throwing would also carry a message, but it would abandon the whole test at the first bad state, whereas a recorded failure lets the remaining private sections still be tried. Returning an optional would push the reporting onto the callers, who no longer know which of the three conditions failed.

The recorded failure is not fatal, so the private-section test needs its own stop: it saves one chunk from `source` and builds its later states on it. I assert there that the chunk is not empty, which also catches a section with nothing in front of it. Without that, the test would go on to restore states that lack a processor chunk and add failures that only follow from the first. The existing tests are enough to pin down the well-formed case; the three messages appear only when the plug-in saves something malformed, so I add no case that provokes them.

@@ -63,15 +63,41 @@
     return chunk;
 }
 
-// What a state holds in front of its private section.
+// What a state holds in front of its private section. A state that does not end in a
+// well-formed section fails the test with the reason, and gives an empty chunk.
 Bytes processorChunk (const Bytes& state)
 {
+    // The least a section takes: the eight zero bytes, the tree's length and the identifier.
+    if (state.size() < 8u + 8u + 15u)
+    {
+        ADD_FAILURE() << "a state of " << state.size() << " bytes is too short for a private section";
+        return {};
+    }
+
+    Bytes identifier;
+    append (identifier, "JUCEPrivateData");
+
+    if (Bytes (state.end() - 15, state.end()) != identifier)
+    {
+        ADD_FAILURE() << "a state of " << state.size() << " bytes does not end in JUCEPrivateData";
+        return {};
+    }
+
     const auto lengthAt = state.size() - 15 - 8;
     std::uint64_t treeLength = 0;
     for (size_t i = 8; i-- > 0;)
         treeLength = (treeLength << 8) | state[lengthAt + i];
 
-    return Bytes (state.begin(), state.begin() + static_cast<std::ptrdiff_t> (lengthAt - treeLength - 8));
+    const auto available = lengthAt - 8;
+
+    if (treeLength > available)
+    {
+        ADD_FAILURE() << "the private section claims a tree of " << treeLength << " bytes, but the state has room for "
+                      << available;
+        return {};
+    }
+
+    return Bytes (state.begin(), state.begin() + static_cast<std::ptrdiff_t> (available - treeLength));
 }
 
 // The processor's chunk at the defaults, then the client's private section with bypass off.
@@ -260,6 +286,7 @@
     ASSERT_TRUE (source.startProcessing (48000.0, 256));
     ASSERT_FALSE (source.process (silence(), unusualValues).empty());
     const auto chunk = processorChunk (source.saveState());
+    ASSERT_FALSE (chunk.empty()) << "no processor chunk to put in front of the private sections";
 
     // Bypass set, the state restored with the given private section, then one block.
     const auto restoreAndProcess = [&] (vst3host::PluginInstance& target, bool bypassBefore, const Bytes& tree)
